In the clock-jump test, a producer's frame already counts as sent before it has gone out, so a failed send goes unnoticed and the test later blames the consumer's values. A frame should count as waiting until its send has succeeded, and the failure text should cover a failed send.

In `run()`, the producer's thread copies the front of `frames_` and erases it under the same lock, then calls `s_.send(f)` after the lock is released. The queue is therefore already shorter while the frame is still in the local `f`. The `after` lambda waits for `p.waiting() == 0`, and it takes that to mean the queued frame has gone, which is not yet true at that point.

Take one queued frame and a send that fails. At present the frame is erased, `s_.send(f)` returns false and the thread returns. `waiting()` gives 0, so the expectation in `after` passes although nothing was delivered. The trouble only shows later, probably as a wrong DINT value, which looks like an arbitration fault. If `run()` erases the frame after the send instead, `waiting()` stays at 1 and the expectation itself fails once `waitFor` reaches its 30 s bound. With a successful send, `waiting()` still goes from 1 to 0, but only after `send` has returned true.

I could hold `m_` across the send, but then `queue()` and `waiting()` would block on socket work for no benefit. Putting the frame back after a failure would still leave a moment when `waiting()` gives 0 too early. Copying the front, sending it unlocked and then erasing it under the lock avoids both. This is safe because `queue()` only appends and this thread is the one that erases, so the front is still the frame that was sent. The `f.empty()` check keeps the erase away from an empty queue.

The message in `after` also has to change. "the consumer asks for nothing" is only one reason for a frame to stay queued; a connection that has ended is another, so the text should name both. The comment above the lambda speaks of the consumer's value, but the lambda returns none, so I correct it too. The existing scenario and its expected values need no change.

@@ -87,14 +87,15 @@
       std::vector<uint8_t> f;
       {
         std::lock_guard<std::mutex> l(m_);
-        if (!frames_.empty()) {
-          f = frames_.front();
-          frames_.erase(frames_.begin());
-        }
+        if (!frames_.empty()) f = frames_.front();
       }
       if (f.empty()) continue;
       if (!s_.send(f)) return;
       --owed;
+      // Sent: only now does the frame stop waiting (one whose send failed
+      // stays queued, and the test sees it).
+      std::lock_guard<std::mutex> l(m_);
+      frames_.erase(frames_.begin());
     }
   }
 
@@ -169,10 +170,12 @@
   acceptBoth(a, b, &sa, &sb);
   Producer pa(std::move(sa)), pb(std::move(sb));
   ASSERT_TRUE(pa.open() && pb.open()) << panel_->output();
-  // The consumer's value once the producer's queued frame has gone.
+  // Queues the events as one frame of the producer's and waits until it has
+  // been sent.
   auto after = [&](Producer& p, const std::vector<t5ev::Event>& events) {
     p.queue(events);
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return p.waiting() == 0; })) << "the consumer asks for nothing";
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return p.waiting() == 0; }))
+        << "frame not sent: the consumer asks for nothing, or the connection has ended";
   };
   auto until = [](const std::function<bool()>& p) { return PanelProcess::waitFor(p); };
 
